CityTraffic loses track of the game while it is disabled. If the player takes control of something else, or the traffic density is changed and saved, while the component or its object is off, switching it back on leaves traffic around the old centre with the old number of vehicles until the next such event. Once started, it should come back up to date when it is enabled again: centred on whatever the player controls now, or on the object tagged "Player" if the followed one is gone, with the stored density as its vehicle count. While it is disabled, traffic must stay untouched.

OnEnable puts both bindings on their buses and does nothing else, and OnDisable takes both off again. Anything raised in between therefore never reaches the component. OnStart does set up the centre and the density, but the engine calls it only once per component, so it does not help when the component is switched off and on later. The result is a component that is enabled and listening again but still acts on what it knew before it was disabled.

The two missed events differ in what can be recovered. The density lives in the preferences, so StoredDensity() gives the right answer at any time, and a missed OnSettingSave costs nothing if OnEnable reads the value again. OnActivePlayer is different: the bus delivers to the bindings registered at that moment and keeps no past events. Once it is missed, this component has no record of which transform was named.

For that reason I leave activePlayerBinding registered when the component is disabled and deregister only settingSaveBinding. ActivePlayer still stores e.player in follow, but it passes the transform to the traffic system only when isActiveAndEnabled() is true, so a disabled component still does not move traffic. I considered deregistering both and searching for the tagged player on re-enable. That would pick the walker even when the player is sitting in a car, which is exactly the case where the centre matters.

Keeping a binding registered through a disable departs from the usual pairing, so I checked its lifetime. EventBinding deregisters itself in its destructor, so a destroyed component cannot leave a dangling entry on the bus. Register returns early for a binding the bus already holds, so the repeated call in OnEnable adds no second delivery. One small consequence is that the player binding keeps its place in the delivery order instead of moving to the end after a re-enable.

The catch-up in OnEnable must not run on the first enable, because that one comes before OnStart. A system that is already running at that point is only meant to receive a centre from OnStart, and its vehicle count should not be overwritten early. The started() check separates the two cases. After it, OnEnable also returns when there is no traffic system or it is not initialised, so a start that failed stays failed, as it does today. Retrying a failed start is a separate question, and I leave it alone.

The followed transform may have been destroyed while the component was off, in which case the Ref reads empty. OnStart already has the right answer for an empty follow, namely the object tagged "Player". I move that fallback into a file-local function so that both callbacks share it. If there is no tagged object either, OnEnable leaves the system's camera as it is. It also skips SetCamera when the camera is already the followed transform, so a plain off and on does not announce a centre that has not changed.

The order inside the catch-up matters. The centre goes first and the count second, because SetVehicleCount adds vehicles around the followed transform or takes the farthest ones away. With the order reversed, a raised density would fill the streets around the old centre. SetVehicleCount is called on every re-enable of a running system, even when nothing was saved, so a count that other code set directly gives way to the stored density. A settings save has the same effect already, so I accept that.

Take a city started with a stored density of 12 and centred on the walker. The component is disabled, the player enters a car, which raises OnActivePlayer with the car's transform, and the settings store and save 40. Under the present lines, enabling the component again leaves the target at 12 and the camera on the walker. Under the new lines, follow already holds the car while the camera still points at the walker, and the enable then sets the camera to the car and the target to 40. If the car is destroyed before the enable, the camera goes to the object tagged "Player".

A test should pin the quiet half as well as the catch-up: after the event is raised on a disabled component, camera() and targetVehicleCount() are unchanged, and both are right once it is enabled. It should repeat this with the object deactivated instead of the component, and cover a followed transform destroyed in the meantime. A further case should disable the component before its first frame, raise OnActivePlayer, and check that OnStart uses the named transform. SetVehicleCount can now create vehicles from within an enable callback, so it still has to be checked that the engine's activation walk copes with objects made during it. Engine.h says that callback lists are walked over a snapshot, so it probably does.

@@ -1,8 +1,10 @@
 /*
  * Connects the traffic system to the player and the settings. OnStart finds the system, the object
  * to follow and the vehicle pool, then starts traffic with the stored density. After that, two
- * event bindings, registered only while the component is enabled, move the traffic's centre or
- * change its vehicle count.
+ * event bindings move the traffic's centre or change its vehicle count. While the component is
+ * disabled it leaves traffic alone: the settings binding is off its bus, and the player binding only
+ * remembers what the player controls. Enabling the component again brings the centre and the vehicle
+ * count up to date.
  */
 #include "content/traffic/CityTraffic.h"
 
@@ -18,6 +20,17 @@
 #include "game/core/GameDataAssets.h"
 #include "packages/traffic/TrafficSystem.h"
 #include "packages/traffic/VehiclePool.h"
+
+namespace {
+
+// Points `follow` at the object tagged "Player" when it is empty: never set, or its object has been
+// destroyed. Stays empty when there is no such object.
+void FallBackToPlayer(engine::Ref<engine::Transform>& follow) {
+    if (follow) return;
+    if (engine::SceneObject* player = engine::FindWithTag("Player")) follow = player->transform();
+}
+
+}  // namespace
 
 int CityTraffic::StoredDensity() {
     // The same setup record the gameplay controller holds: one instance per asset path.
@@ -35,10 +48,20 @@
 void CityTraffic::OnEnable() {
     Tovrin::Events::EventBus<Driveable::Core::OnActivePlayer>::Register(&activePlayerBinding);
     Tovrin::Events::EventBus<OnSettingSave>::Register(&settingSaveBinding);
+    // The first enable comes before OnStart, which sets traffic up itself.
+    if (!started()) return;
+    if (!trafficSystem || !trafficSystem->IsInitialised()) return;
+    // Enabled again: make up for what happened meanwhile. The centre goes first, so that vehicles
+    // are added or taken away around the new one.
+    FallBackToPlayer(follow);
+    if (follow && trafficSystem->camera() != follow.get()) trafficSystem->SetCamera(follow.get());
+    trafficSystem->SetVehicleCount(StoredDensity());
 }
 
 void CityTraffic::OnDisable() {
-    Tovrin::Events::EventBus<Driveable::Core::OnActivePlayer>::Deregister(&activePlayerBinding);
+    // The player binding stays registered: the bus keeps no past events, so a change of player
+    // missed now could not be found out later. It leaves the bus when it is destroyed. A missed save
+    // does no harm, as OnEnable reads the stored density again.
     Tovrin::Events::EventBus<OnSettingSave>::Deregister(&settingSaveBinding);
 }
 
@@ -49,8 +72,7 @@
         return;
     }
     // Already set if ActivePlayer ran before the start; the tagged object is only the fallback.
-    if (!follow)
-        if (engine::SceneObject* player = engine::FindWithTag("Player")) follow = player->transform();
+    FallBackToPlayer(follow);
     const auto* pool = engine::LoadDataAsset<traffic::VehiclePool>(traffic::kVehiclePoolPath);
     if (!pool) {
         engine::Log::Error("CityTraffic: the vehicle pool asset " + std::string(traffic::kVehiclePoolPath) +
@@ -67,9 +89,10 @@
 
 void CityTraffic::ActivePlayer(Driveable::Core::OnActivePlayer e) {
     if (!e.player) return;
-    // Kept even when there is no traffic system yet, so that OnStart can use it.
+    // Kept even when there is no traffic system yet, so that OnStart can use it, and while the
+    // component is disabled, so that OnEnable can.
     follow = e.player;
-    if (trafficSystem) trafficSystem->SetCamera(e.player.get());
+    if (trafficSystem && isActiveAndEnabled()) trafficSystem->SetCamera(e.player.get());
 }
 
 void CityTraffic::SettingSaved() {
